With ComputeStdDev on, GetTargetCoordinate can leave old accuracy values in the coordinate it fills. If just the position or just the height can be propagated, for instance because the setup has no Qzz or the Hz standard deviation is missing, the other cofactors keep whatever the coordinate held before, while M0 is set to 1.0. A reused target then reports a standard deviation that belongs to neither the old nor the new computation. Qxx, Qyy or Qzz that cannot be propagated should come back empty. Propagated cofactors should keep their present values.

The trouble is in how the propagation ends. It decides separately whether position and height can be propagated, through `propagatePosition` and `propagateHeight`, but it empties `Qxx`, `Qyy` and `Qzz` only when `haveM0` is false or both of those flags are false. If exactly one flag is true, the function goes on, writes the cofactors of that part and finally calls `SetM0(1.0)`. The other part is neither written nor cleared.

That would be harmless with a freshly created coordinate, whose values are all empty. The caller supplies the coordinate, though, and nothing stops it from being a point that already carries an accuracy from an earlier computation. The position and height standard deviations are derived as M0 times the root of the cofactors, so changing M0 under an old cofactor also changes what that cofactor means.

Take a setup with an M0 of 1.0, with Qxx and Qyy but without Qzz, and a full set of observation standard deviations. The target passed in holds M0 = 2.0 and Qzz = 0.0004, a height standard deviation of 0.04. Here `propagatePosition` is true and `propagateHeight` is false, so the present lines write Qxx and Qyy, leave Qzz at 0.0004 and put M0 to 1.0. The height now claims 0.02, a figure that no computation produced. With the new lines `varHeight` stays NaN, Qzz goes back empty, and Qxx and Qyy are the same numbers as before.

The opposite case arises when the Hz standard deviation is missing. With s = 100, v = pi/2, a V standard deviation of 0.00001, a setup M0 of 1.0 and a setup Qzz of 0.000004, the height cofactor comes to about 0.000005 under both the present and the new lines. If the target held Qxx = Qyy = 0.0002, the present lines leave them there beside M0 = 1.0, which reads as a position standard deviation of 0.02. The new lines empty both, and asking for the position standard deviation then gives the documented E_FAIL for undefined cofactors.

I want a single exit that writes all of these values, instead of an `else` beside each `if`. The three variances start as NaN, each branch fills in what it can compute, and then `Qxx`, `Qyy` and `Qzz` are put once through `NumberValue`. That function already turns NaN into an empty value, and the comment on `variance` relies on the same rule for a negative setup cofactor. An `else` per branch would also work, but it would keep a separate list of clearing puts in the early return, and that split is how the mixed case was missed.

With that shape the early return is no longer needed. I move `haveM0` into both flags, so a setup without M0 makes both false and the three cofactors come out empty. M0 itself is 1.0 when either flag is true and empty otherwise, which matches the present outcome in both situations. Clearing everything at the start would be shorter still, but if a caller passed the setup coordinate itself as the target, the inputs would be wiped before they were read. Writing at the end avoids that question.

One corner stays deliberately as it is. If a flag is true but the setup cofactor is negative, the variance is NaN and that cofactor goes back empty, while M0 is still 1.0. The formulas for the northing, easting and height variances are also unchanged; their results just go into local variables first. The order of the puts differs in the case where nothing is propagated, because M0 now comes last, but these are plain stored values, so that should not matter.

A test should fill the target with a distinctive M0 and distinctive cofactors before the call, since a new coordinate cannot reveal the problem. It should cover a setup without Qzz, a measurement without an Hz standard deviation where the conversion object supplies none either, and a setup without M0. The first two should show the propagated part with its number, the other part empty and M0 at 1.0; the last should show M0 and the three cofactors empty. I also extend the comment at the top to state the rule.

@@ -4,7 +4,9 @@
 // angle (V' = V folded into [0, pi]), s the slope distance, hd = s sin V' the horizontal
 // distance, ih and rh the instrument and rod heights. Target = setup + (sin A hd, cos A hd,
 // s cos V' + ih - rh). The cofactors are the first-order propagation of the variances of Hz, V,
-// s, the orientation and the setup, with x the Northing, y the Easting and z the height.
+// s, the orientation and the setup, with x the Northing, y the Easting and z the height. A
+// cofactor that cannot be propagated goes back empty: one left from an earlier use of the
+// coordinate would be read with the new M0.
 #include "PolarToGridImpl.h"
 
 #include <cmath>
@@ -147,35 +149,34 @@
   double sigmaHz = 0.0, sigmaV = 0.0, sigmaD = 0.0;
   const bool haveHz = sigma(&S::StdDevHzAngle, &sigmaHz);
   const bool haveSight = sigma(&S::StdDevVAngle, &sigmaV) && sigma(&S::StdDevDistance, &sigmaD);
-  const bool propagatePosition = position && positionCofactors && haveHz && haveSight;
-  const bool propagateHeight = height && heightCofactor && haveSight;
-
-  if (!haveM0 || (!propagatePosition && !propagateHeight)) {
-    coordinate->SetM0(com::Variant());
-    coordinate->SetQxx(com::Variant());
-    coordinate->SetQyy(com::Variant());
-    coordinate->SetQzz(com::Variant());
-    return;
-  }
+  const bool propagatePosition = haveM0 && position && positionCofactors && haveHz && haveSight;
+  const bool propagateHeight = haveM0 && height && heightCofactor && haveSight;
+
   const double s = record.slopeDistance;
   const double v = record.vAngle;
   // The setup's variances carried over to unit weight 1.0; a negative cofactor gives NaN, which
   // goes back empty.
   auto variance = [m0](double q) { return Square(m0 * std::sqrt(q)); };
+  // What is not propagated stays NaN and goes back empty too.
+  double varNorthing = NAN, varEasting = NAN, varHeight = NAN;
   if (propagatePosition) {
     const double a = record.hzAngle + orientation_;
     const double varAzimuth = Square(sigmaHz) + Square(orientationStdDev_);
     const double varHorizontal = Square(std::sin(v) * sigmaD) + Square(s * std::cos(v) * sigmaV);
     const double across = Square(s * std::sin(v)) * varAzimuth;  // hd^2 var(A)
-    coordinate->SetQxx(NumberValue(variance(qxx) + Square(std::cos(a)) * varHorizontal +
-                                   across * Square(std::sin(a))));
-    coordinate->SetQyy(NumberValue(variance(qyy) + Square(std::sin(a)) * varHorizontal +
-                                   across * Square(std::cos(a))));
+    varNorthing = variance(qxx) + Square(std::cos(a)) * varHorizontal +
+                  across * Square(std::sin(a));
+    varEasting = variance(qyy) + Square(std::sin(a)) * varHorizontal +
+                 across * Square(std::cos(a));
   }
   if (propagateHeight)
-    coordinate->SetQzz(NumberValue(variance(qzz) + Square(std::cos(v) * sigmaD) +
-                                   Square(s * std::sin(v) * sigmaV)));
-  coordinate->SetM0(1.0);
+    varHeight = variance(qzz) + Square(std::cos(v) * sigmaD) + Square(s * std::sin(v) * sigmaV);
+
+  coordinate->SetQxx(NumberValue(varNorthing));
+  coordinate->SetQyy(NumberValue(varEasting));
+  coordinate->SetQzz(NumberValue(varHeight));
+  // The unit weight of the propagated part; without one there is none.
+  coordinate->SetM0(propagatePosition || propagateHeight ? com::Variant(1.0) : com::Variant());
 }
 
 HRESULT IPolarToGridImpl::Azimuth(double* azimuth) {
